The screenshot tests take one picture per run, at one screen size, and look only at the PNG's signature, width and height. A blank picture would pass, and so would a second `screenshot` in a script that repeats the first one.

Please cover a run on a landscape screen, whose file must have that screen's width and height. Please also cover a script that takes two pictures with frames between them. Both files must be valid at the engine's size, the pictures must differ, and the final `dump` must match a run without screenshots. Existing checks stay as strict as they are.

The existing success test runs a script with one `screenshot`, reads the file back and checks 24 bytes of it at most: the eight signature bytes, then the width at offset 16 and the height at offset 20. It then compares the dump with that of a plain run. These checks establish that a PNG of the right size exists and that drawing leaves the later frames alone. They say nothing about whether the picture shows the scene.

That gap is easy to demonstrate. Suppose the renderer cleared the target and drew nothing, and the encoder wrote a uniform 180 by 320 image. `HeaderField(png, 16)` would give 180, `HeaderField(png, 20)` would give 320, the signature would match and the dump would be unchanged, so the present test would pass. The same holds for a second `screenshot` that wrote the first picture again, because no script here takes two.

The other limit is the screen. `RunWithScreenshots` accepts only the script and always sets `options.screen` to `{kWidth, kHeight, 1.0f}`, so a test has no way to ask for another shape. The header that declares `AttachScreenshots` promises a PNG of the engine's screen size, and one portrait size is thin evidence for that. Code that happened to be right only for tall screens would go unnoticed.

I give `RunWithScreenshots` a second parameter of type `engine::Screen`, defaulting to the current tall screen. The existing calls pass only a script, so they keep the screen they have today. I prefer this to a second helper for landscape runs, which would have to repeat the setup of the backend, the scene and the runner. A script command is no alternative either: as far as I know the script language has none that changes the screen, and adding one would go beyond this test.

The landscape case uses 400 by 240. Neither number equals `kWidth` or `kHeight`, so a size left over from the portrait runs cannot pass by accident. Today any script gives header fields of 180 and 320. With the new argument the width bytes should be 0, 0, 1, 144, which read as 400, and the height bytes 0, 0, 0, 240, which read as 240. I keep the pixel ratio at 1, because the promise concerns the screen's size and I do not want this case to depend on how the ratio is treated.

For the content I compare two pictures from one run, with three frames between them. The scene's cube turns by a fixed step in every frame, 15 degrees over three frames, so its outline should cover different pixels in the second picture. Two blank images of the same size would encode to the same bytes and fail the comparison, and so would a repeated first picture. A stored reference image would be stricter, but rasterisation and text rendering probably vary between GL implementations, and such a test would then fail on machines where nothing is wrong. Asking only that the two files differ avoids that.

The two-picture script also exercises a path that no present test reaches. The GL context is made at the first screenshot, so the second one has to work with a context that already exists. I end that script with three more frames and a `dump`, and compare its output with a run of the same nine frames without pictures. A screenshotter must only read the engine's state, so the outputs have to be equal after two drawings just as after one.

Three tests now need the same signature and size checks, so I move them into one function that takes the file and the expected dimensions. The 24-byte minimum stays an `ASSERT_GE`, since `HeaderField` indexes without checking bounds. Inside a void helper, that assertion ends only the helper, so the calling test goes on to its next check. This is harmless: the failure is already recorded, and what follows compares whole files or output strings without reading at fixed offsets. I add the file name to the messages, because with two pictures in one test a bare size mismatch would not say which file is wrong.

The remaining edge cases concern the surroundings. Each new test has its own file names in the temporary directory, so tests running in parallel do not overwrite each other's pictures, and it removes any leftovers before the run, so an old file cannot stand in for a new one. Both look for `kNoContext` in the error text before asserting the status, so a machine without GL skips them as it skips the existing tests. The opening comment lists what the tests cover, so it has to mention the two additions.

What these tests should pin down is therefore modest: the file has the size of the screen the engine was given, and a later picture is not a copy of an earlier one. They do not prove that the colours, the label or the camera's framing are right, and the comparison should not be read that way.

@@ -1,6 +1,6 @@
 // The scenario runner's `screenshot` on an offscreen context: the PNG of the engine's screen,
-// unchanged frames after it, and a file that cannot be written. Skipped where no GL context
-// can be made.
+// unchanged frames after it, a landscape screen, two pictures in one script, and a file that
+// cannot be written. Skipped where no GL context can be made.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,9 +61,10 @@
     std::string err;
 };
 
-Outcome RunWithScreenshots(const std::string& script) {
+Outcome RunWithScreenshots(const std::string& script,
+                           engine::Screen screen = {kWidth, kHeight, 1.0f}) {
     engine::HeadlessOptions options;
-    options.screen = {kWidth, kHeight, 1.0f};
+    options.screen = screen;
     engine::HeadlessBackend backend(options);
     backend.engine().RegisterScene(1, BuildScene);
     backend.engine().LoadSceneAsync(1);
@@ -97,6 +98,18 @@
     return v;
 }
 
+// The file must be a PNG whose header gives this width and height.
+void ExpectPngOfSize(const std::string& file, int width, int height) {
+    const std::vector<unsigned char> png = ReadBytes(file);
+    // Signature 8, chunk length 4, type 4, width 4 and height 4 make 24 bytes, the furthest the
+    // checks below read.
+    ASSERT_GE(png.size(), 24u) << file;
+    const std::vector<unsigned char> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin())) << file;
+    EXPECT_EQ(HeaderField(png, 16), static_cast<uint32_t>(width)) << file;
+    EXPECT_EQ(HeaderField(png, 20), static_cast<uint32_t>(height)) << file;
+}
+
 std::string TempPng(const char* name) {
     return (std::filesystem::temp_directory_path() / name).string();
 }
@@ -108,17 +121,43 @@
     const Outcome shot = RunWithScreenshots("frames 3\nscreenshot " + file + "\nframes 3\ndump\n");
     if (shot.err.find(kNoContext) != std::string::npos) GTEST_SKIP() << shot.err;
     ASSERT_EQ(shot.status, 0) << shot.err;
-    const std::vector<unsigned char> png = ReadBytes(file);
-    // Signature 8, chunk length 4, type 4, width 4 and height 4 make 24 bytes, the furthest the
-    // checks below read.
-    ASSERT_GE(png.size(), 24u);
-    const std::vector<unsigned char> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
-    EXPECT_EQ(HeaderField(png, 16), static_cast<uint32_t>(kWidth));
-    EXPECT_EQ(HeaderField(png, 20), static_cast<uint32_t>(kHeight));
+    ExpectPngOfSize(file, kWidth, kHeight);
     const Outcome plain = RunWithScreenshots("frames 3\nframes 3\ndump\n");
     EXPECT_EQ(shot.out, plain.out) << "drawing must not change the frames that follow";
     std::filesystem::remove(file);
+}
+
+TEST(ScriptScreenshot, FollowsALandscapeScreen) {
+    const std::string file = TempPng("ivorela_screenshot_landscape_test.png");
+    std::filesystem::remove(file);
+    // Neither side is one of the tall screen's, so a size kept from there cannot pass.
+    const Outcome shot =
+        RunWithScreenshots("frames 3\nscreenshot " + file + "\n", {400, 240, 1.0f});
+    if (shot.err.find(kNoContext) != std::string::npos) GTEST_SKIP() << shot.err;
+    ASSERT_EQ(shot.status, 0) << shot.err;
+    ExpectPngOfSize(file, 400, 240);
+    std::filesystem::remove(file);
+}
+
+TEST(ScriptScreenshot, TwoPicturesInOneScriptEachShowTheirOwnFrame) {
+    const std::string early = TempPng("ivorela_screenshot_early_test.png");
+    const std::string late = TempPng("ivorela_screenshot_late_test.png");
+    std::filesystem::remove(early);
+    std::filesystem::remove(late);
+    const Outcome shot = RunWithScreenshots("frames 3\nscreenshot " + early +
+                                            "\nframes 3\nscreenshot " + late +
+                                            "\nframes 3\ndump\n");
+    if (shot.err.find(kNoContext) != std::string::npos) GTEST_SKIP() << shot.err;
+    ASSERT_EQ(shot.status, 0) << shot.err;
+    ExpectPngOfSize(early, kWidth, kHeight);
+    ExpectPngOfSize(late, kWidth, kHeight);
+    // The cube turns 15 degrees between the pictures, which changes its outline; blank pictures,
+    // or the first one written twice, would be equal.
+    EXPECT_TRUE(ReadBytes(early) != ReadBytes(late)) << "the turned cube must show";
+    const Outcome plain = RunWithScreenshots("frames 3\nframes 3\nframes 3\ndump\n");
+    EXPECT_EQ(shot.out, plain.out) << "drawing twice must not change the frames that follow";
+    std::filesystem::remove(early);
+    std::filesystem::remove(late);
 }
 
 TEST(ScriptScreenshot, AFileThatCannotBeWrittenStopsAtItsLine) {
